The equality test of TFileIdentity spells out every field once for each side and needs a separate helper for the times. Have the fields that make up an identity stated in one place, with the same results, so that a mispaired or half-added field cannot creep in.

TGlobalObject::TFileIdentity::operator== decides whether two looks at a file saw the same thing. It names Exists, Device, Inode and Size twice each, once bare and once through other, and then passes Modified and Changed in pairs to the local lambda same, which again writes tv_sec and tv_nsec for both a and b. Nothing is wrong with the result. The weakness is that the two sides are kept in step by hand: comparing a field with itself, or with the wrong partner, would still compile, and ReloadTasksIfChanged relies on this answer to decide whether it keeps the tasks.

I prefer one lambda that maps an identity to a std::tie of its fields, applied to *this and to other. The list then exists once, so both sides always have the same members in the same order. A defaulted comparison would be shorter, but timespec has no operator==, and the operator is declared in the header, which I want to leave alone. For the same reason the tuple holds the seconds and nanoseconds of each time rather than the timespec itself. std::tie stores references, so nothing is copied, and the references point into the two identities, which outlive the expression. It needs the tuple header.

The results stay the same. Take two identities that are equal except that Modified is 100 s and 5 ns in one and 100 s and 6 ns in the other: today same returns false on tv_nsec, and the tuples differ in their sixth element, so both forms give false. Two default identities, which have Exists false and zeros elsewhere, compare equal in both forms. Tuple equality also compares from the first element on, so the order of the checks is kept.

No caller has to change. TFileIdentity is private, so a test has to go through ReloadTasksIfChanged: false when the file is untouched, true after it is replaced or its time changes. The existing tests already check both results of that function, and a case where only the nanoseconds differ would be the most useful one to pin down.

@@ -12,6 +12,8 @@
 #include "platform/OpenFolder.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+
+#include <tuple>
 
 namespace companion {
 
@@ -64,11 +66,13 @@
 }
 
 bool TGlobalObject::TFileIdentity::operator==(const TFileIdentity& other) const {
-    const auto same = [](const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    // The one list of what is compared. timespec has no comparison of its own, so each time goes in as its seconds
+    // and nanoseconds.
+    const auto fields = [](const TFileIdentity& identity) {
+        return std::tie(identity.Exists, identity.Device, identity.Inode, identity.Size, identity.Modified.tv_sec,
+                        identity.Modified.tv_nsec, identity.Changed.tv_sec, identity.Changed.tv_nsec);
     };
-    return Exists == other.Exists && Device == other.Device && Inode == other.Inode && Size == other.Size &&
-           same(Modified, other.Modified) && same(Changed, other.Changed);
+    return fields(*this) == fields(other);
 }
 
 TGlobalObject::TFileIdentity TGlobalObject::CurrentIdentity() const {
